The cloud round trip test changes only a handful of the saved values before it loads the text back, so a load that forgets one of the untouched fields still passes. Make the device's state differ from the text in every value the test compares, so that a field left unrestored is noticed.

The test makes a cloud text, lets the device move on, loads the text and reads the values again into `after`. In each slot the device moves on, among the fields of the text, only in `gold`, `weapon`, `artifact`, `StateStage` and `playTime`, and among the flags only in `tutorialCharacter`. Any other field of the text still holds the value it had when the text was made. If `LoadFromBytes` skips such a field, the value read afterwards is right by accident.

Take `goldAmount` in a load that never writes it. Under the present lines the key keeps its old number, so it equals the recorded value and nothing fails. Under the new lines the device holds 2 before the load, so a skipped write leaves 2 behind, which differs from the recorded value. A flag behaves the same way: one that is 0 in the text is still 0 on the device today, whereas it is 1 there after the change and must come back as 0.

I considered emptying the store before the load, which is shorter. However, this test is about a device that has moved on, and overwriting an existing value is the case it describes. So I set the integer fields of a slot to 2001, which the filled slots do not use, and treat the two 64-bit numbers separately because they need `SetLong`. `GameState` gets the text of an unused slot. The flags alternate between 0 and 1 in the text, so turning each one round is enough. The keys outside the text, such as `gloves` and `highscore`, keep their own settings, since the load must leave them alone.

The present `ASSERT_NE(Snapshot(), before)` passes as soon as a single entry differs, so it cannot show that the whole preparation worked. I keep it and also compare each recorded value with what the device holds just before the load. If a filled value ever happens to equal 2001, or a new field is compared but not moved, that check names the key. `LoadFromBytes` is documented to write the whole text once every field is good, so the stricter test should pass with the program as it is.

@@ -334,9 +334,15 @@
   // The device moves on: other gold, items and stages; options, records and what the cloud leaves out.
   for (int slot = 0; slot < 3; ++slot) {
     const std::string p = keys::SlotPrefix(slot);
-    // These are fields the text carries, and the load has to overwrite them.
+    // Each field with a key in the text gets another value, so one that the load forgets to write
+    // keeps it and is noticed below. 2001 is a number that Fill gives to no field of any slot.
     SecurePrefs::SetLong(p + "gold", 1);
-    SecurePrefs::SetInt(p + "weapon", 2001);
+    SecurePrefs::SetLong(p + "goldAmount", 2);
+    SecurePrefs::SetInt(p + "SelectCharacter", 2001);
+    for (std::size_t i = 5; i < 107; ++i)
+      if (kSlotKeys[i] != "gold" && kSlotKeys[i] != "goldAmount" && kSlotKeys[i] != "playTime")
+        SecurePrefs::SetInt(p + kSlotKeys[i], 2001);
+    SecurePrefs::SetString(p + "GameState", "100000000000");
     SecurePrefs::SetString(p + "artifact", "00000000000000000000");
     SecurePrefs::SetString(p + "StateStage", "100000000000");
     SecurePrefs::SetFloat(p + "playTime", 1);
@@ -348,10 +354,14 @@
     SecurePrefs::SetInt(p + "highscore", 999);
   }
   SecurePrefs::SetInt("optionBGM", 0);
-  // This flag was 1 in the text, being number 1 in the list, so it has to come back as 1.
-  SecurePrefs::SetInt("tutorialCharacter", 0);
-  // If the changes had not reached the store, the restored values below would prove nothing.
+  // The flags are 0 and 1 in turn in the text. Each is turned round here and has to come back.
+  for (std::size_t i = 0; i < kFlags.size(); ++i)
+    SecurePrefs::SetInt(kFlags[i], 1 - static_cast<int>(i % 2));
+  // If the changes had not reached the store, the restored values below would prove nothing. That
+  // holds for each value by itself, so none may still be what the text says.
   ASSERT_NE(Snapshot(), before);
+  const auto moved = read();
+  for (const auto& [key, value] : values) ASSERT_NE(moved.at(key), value) << key;
 
   ASSERT_TRUE(CloudManager::Instance().LoadFromBytes(blob));
   const auto after = read();
